fontconfigPattern() misreads several styles in PostScript font names. "OpenSans-SemiBold" asks for bold, as does an ExtraBold or UltraBold style, ExtraBlack and UltraBlack ask for plain black, and ExtraLight and UltraLight ask for plain light. "Thin" and a bare "Demi" add no weight at all, and condensed or expanded styles lose their width. An app that names one of these faces can therefore be given a different face of the family, even when the right one is installed. These styles should give the weight and width they name, and names that are read correctly today should keep their pattern.

styleProperties() lowercases the style half of a PostScript name and then searches it for weight words with a chain of find() calls: black or heavy, then bold, then medium, then light. The first hit decides the weight. The chain knows only these simple words, but PostScript styles often use compounds. "semibold" contains "bold", so it is taken for bold, and "extralight" contains "light", so it is taken for light. The search is a substring search, and nothing in it looks for the longer word first.

Two other groups of styles fail silently. "thin" and a bare "demi" contain none of the words in the chain, so they add no weight. Width is not considered at all, because the function only ever adds weight and slant. A pattern without a property leaves the choice to fontconfig, which by default fills in normal weight and normal width. A condensed style is therefore not merely unspecified. It probably ends up as a request for the normal width.

"OpenSans-SemiBold" shows the first problem. The family becomes "Open Sans" and the lowercased style is "semibold". The present chain finds neither "black" nor "heavy", then finds "bold", and the result is "Open Sans:weight=bold". If the family has both faces installed, that pattern favours the bold one. With the new lookup "semibold" is found before "bold" is tried, and the result is "Open Sans:weight=demibold".

"HelveticaNeue-CondensedBold" shows the lost width. Today it gives "Helvetica Neue:weight=bold", the same pattern as "HelveticaNeue-Bold", so the two names cannot lead to different files. Afterwards it gives "Helvetica Neue:weight=bold:width=condensed". fontconfig can then prefer the condensed face where there is one, and where there is none the extra property is only a preference, so a match is still returned.

I could put more branches in front of the existing ones, but the weights alone would then need about ten conditions whose order matters, and the widths would need a second chain with the same constraint. Two small tables, kWeightWords and kWidthWords, state the words, their constants and the search order in one place. A single helper, propertyFrom(), walks a table and returns the finished property for the first word that occurs in the style. The file already relies on C++20 through ends_with, so std::span is a natural way to hand over either table without a template.

Another way would be to pass the style text to fontconfig as a style property and let it compare names. I decide against it because a PostScript style is written without spaces while a font's own style name often has them, and the spelling also varies between "Semi" and "Demi". Weight and width are numeric in fontconfig, so a font with a neighbouring value can still be ranked sensibly when the exact one is missing. The existing callers also expect patterns such as "Arial:weight=bold", and those have to stay as they are.

The order within kWeightWords is the delicate part. Each compound has to stand above the shorter word it contains, and the old precedence of black, bold, medium and light must survive for styles that contain more than one of them. The black group therefore comes first, then the bold group, medium and the light group. "thin" and "demi" come last, so they apply only where the old chain would have found nothing.

Putting "demi" at the end also settles "DemiLight". It contains both "light" and "demi", and it has to stay light rather than turn into demibold. I keep it on the light constant, because fontconfig's own name for that in-between weight is a later addition than the others, and an older library might not recognise it. "DemiCondensed" is read as demibold and condensed, which is what the bare "Demi" means in such names. That is also why the width table lists "semicondensed" but has no "demicondensed".

For constants I use one spelling per weight. "ultrabold" and "extrabold" both become extrabold, and "semibold" and "demibold" both become demibold, since fontconfig treats each pair as the same value. This keeps the resulting patterns uniform, so two spellings of the same style give the same text. The widths need no such folding, because ultracondensed and extracondensed are separate values, and so are ultraexpanded and extraexpanded.

The slant branches stay untouched, and the width is appended after them. A name that has no width word therefore gets its weight and slant in the same order as today. "Arial-BoldMT" still gives "Arial:weight=bold", "Helvetica-Oblique" still gives "Helvetica:slant=oblique", and "Times-Roman" still gives "Times", because "roman" contains none of the table words. The comment at the top of the file says that a style becomes weight and slant properties, so it has to mention width as well.

Tests should pin the compounds against the words they contain: SemiBold, ExtraBold, ExtraBlack and UltraLight, each with its exact pattern. "Bookman-Demi" should give "Bookman:weight=demibold", and a DemiLight style should stay at ":weight=light", which guards the table order. One case should combine all three properties, for example "HelveticaNeue-CondensedBoldOblique" giving "Helvetica Neue:weight=bold:slant=oblique:width=condensed". All of these can go through fontconfigPattern(), which is static, so they depend on no installed fonts. Whether a given machine then returns the condensed file depends on its fonts, so I would not assert that.

@@ -1,7 +1,7 @@
 /*
  * Turns a font name into a fontconfig pattern and asks fontconfig for the file that best matches
  * it. fontconfigPattern() passes real patterns through and splits PostScript-style names at their
- * last dash into a family, which is spaced, and a style, which becomes weight and slant
+ * last dash into a family, which is spaced, and a style, which becomes weight, slant and width
  * properties. fileFor() loads the matcher's own configuration on first use and keeps it until
  * destruction.
  */
@@ -10,9 +10,57 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <span>
 
 namespace platform {
 namespace {
+
+// A lowercase word of a PostScript style and the fontconfig constant it stands for.
+struct StyleWord {
+    const char* word;
+    const char* constant;
+};
+
+// Searched from the top, so a compound stands above the shorter word it contains: "semibold" is
+// not taken for "bold". "demi" comes last, which leaves "demilight" light.
+constexpr StyleWord kWeightWords[] = {
+    {"extrablack", "extrablack"},
+    {"ultrablack", "extrablack"},
+    {"black", "black"},
+    {"heavy", "black"},
+    {"extrabold", "extrabold"},
+    {"ultrabold", "extrabold"},
+    {"semibold", "demibold"},
+    {"demibold", "demibold"},
+    {"bold", "bold"},
+    {"medium", "medium"},
+    {"extralight", "extralight"},
+    {"ultralight", "extralight"},
+    {"light", "light"},
+    {"thin", "thin"},
+    {"demi", "demibold"},
+};
+
+// Searched from the top as well.
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", "ultracondensed"},
+    {"extracondensed", "extracondensed"},
+    {"semicondensed", "semicondensed"},
+    {"condensed", "condensed"},
+    {"ultraexpanded", "ultraexpanded"},
+    {"extraexpanded", "extraexpanded"},
+    {"semiexpanded", "semiexpanded"},
+    {"expanded", "expanded"},
+};
+
+// ":property=constant" for the first of `words` that occurs in `style`; empty when none does.
+std::string propertyFrom(const std::string& style, std::span<const StyleWord> words,
+                         const std::string& property) {
+    for (const auto& [word, constant] : words) {
+        if (style.find(word) != std::string::npos) return ":" + property + "=" + constant;
+    }
+    return {};
+}
 
 // PostScript names carry vendor suffixes that are no part of the family or style.
 std::string withoutVendorSuffix(std::string name) {
@@ -40,21 +88,14 @@
 
 std::string styleProperties(std::string style) {
     for (auto& c : style) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string properties;
     // The first weight found wins, so "BlackItalic" gives ":weight=black:slant=italic". A style
     // with no known word adds nothing, which leaves the family alone.
-    if (style.find("black") != std::string::npos || style.find("heavy") != std::string::npos)
-        properties += ":weight=black";
-    else if (style.find("bold") != std::string::npos)
-        properties += ":weight=bold";
-    else if (style.find("medium") != std::string::npos)
-        properties += ":weight=medium";
-    else if (style.find("light") != std::string::npos)
-        properties += ":weight=light";
+    std::string properties = propertyFrom(style, kWeightWords, "weight");
     if (style.find("italic") != std::string::npos)
         properties += ":slant=italic";
     else if (style.find("oblique") != std::string::npos)
         properties += ":slant=oblique";
+    properties += propertyFrom(style, kWidthWords, "width");
     return properties;
 }
 
@@ -72,6 +113,8 @@
     // With no dash, or only a leading one, the name passes unchanged as a family.
     if (dash == std::string::npos || dash == 0) return name;
     // "Arial-BoldMT" splits into family "Arial" and style "Bold", giving "Arial:weight=bold".
+    // A style may name a width too: "HelveticaNeue-CondensedBold" gives
+    // "Helvetica Neue:weight=bold:width=condensed".
     const std::string family = spacedFamily(withoutVendorSuffix(name.substr(0, dash)));
     return family + styleProperties(withoutVendorSuffix(name.substr(dash + 1)));
 }
